When the page repeats a staff-meal or complimentary create after losing the answer, the order is saved only once, but the kitchen gets a second ticket that looks like a new order and may prepare the food twice. If the order has been voided in the meantime, the repeat still prints a ticket for it.

A repeated create should print a ticket clearly marked as a repeat ("TEKRAR"), and no ticket at all when the saved order is void. A first create's ticket, the answered order and the background sync should stay as they are.

The problem sits in `create`, in what happens after the save. It runs `pos::consumption_create` inside `pos::with_pin_check`, takes the order that comes back, and always passes it to `print_payload` through `consumption_ticket`. Nothing between the save and the print asks whether this call stored the order or only found it again.

That difference matters, because `consumption_create` is idempotent on the request's `client_request_id`: an order already saved under that id is answered as it is. The store is therefore protected against a retry, but the kitchen is not. The printer has no notion of a request id, and the cook sees only paper.

Take a staff meal sent with `client_request_id` "r-17" and the note "az tuzlu". The first call stores it and prints a ticket headed PERSONEL with that note. The answer gets lost and the page sends the same request again. Under the present code the second ticket has the same lines, the same note and the same amounts; only the printed time can differ. The ticket deliberately carries no order number, so the cook has nothing to match the two by.

The void case is worse. Suppose the meal is voided before the retry arrives. The replay answers the void order, and `consumption_ticket` copies every item into the payload without looking at its status. The kitchen then receives a normal-looking ticket for food that has been cancelled and whose stock has been given back.

The obvious remedy is to print nothing on any replay, but I don't want that. The order is committed before the ticket is printed, so the program can stop between the two steps. In that case the retry is the only thing that still brings the order to the kitchen, and suppressing it would turn a possible duplicate into a missing meal. `create` keeps no record of whether a ticket came out, so it cannot tell these situations apart.

A marked ticket handles both. If the first ticket arrived, the cook reads "TEKRAR" and knows to check before cooking; if it did not, the food is still asked for. `printer::ticket_note_banner` already exists for this: it puts "*** TEKRAR ***" at the start of the note and keeps the existing note on the next line. In the example, the second ticket's note becomes the banner followed by "az tuzlu", while the first ticket's note remains "az tuzlu".

Next I need to recognise a replay. `consumption_create` returns only the order, and its signature belongs to another module. What I can observe is whether a row appeared in `orders`. I read `MAX(rowid)` before and after the call on the same locked connection. If the newest row is 41 before and 42 after, the order is new; if it is 42 both times, nothing was inserted and the answer is an earlier order. SQLite answers that query from the end of the table, so its cost does not grow with the history as a count's would.

Both reads belong inside the body given to `with_pin_check`, not around it. The body runs under the lock, so no other command can insert an order between the reads. It may also run more than once, because a body that needs the held-back PIN fails first and runs again once the PIN is verified. I therefore return the finding together with the order from the body, in a small struct, so the result always belongs to the run that succeeded.

A failed read of the newest row must not fail the command. After `consumption_create` succeeds the order is stored, and an error at that point would tell the page that the save failed when it did not. So `newest_order_row` answers none on an error, and the order counts as repeated only when both values are there and equal. In the worst case the ticket comes out unmarked, which is what happens today. An empty table is no special case: `MAX` gives NULL, which reads as 0, and the first order then moves the value to its own row.

For the void case I use `printer::order_items_void_flags`, which tells for each line whether it is void. Voiding a consumption order sets all its lines to void in one transaction, so checking that every line is void is enough, and I don't need to filter single lines or recompute the amounts. I make this check independently of the repeat flag, so a void order prints nothing even when the row comparison could not be made. A newly created order has live lines and never takes that path.

Skipping a ticket silently would be puzzling for anyone who later asks why nothing came out, so that path writes one info line under the existing log target. The warning for a failed print keeps its text and its effect: the error is logged and the order is still answered. With the void check, the marking and the warning together, printing is a step of its own, so I move it out of `create` into a helper, and `create` reads as check, save, print, sync.

The background sync stays unconditional, also for a repeat and for a void order. A replay may put the creation back into the outbox when its row is no longer there, and the cloud should hear of that without delay. The answered order does not change either, so the page sees the same result for a first call and for a retry. Only the paper differs.

Tests should pin down four things. A first create prints a ticket whose note has no banner. The same request sent again answers the same order and prints a ticket whose note starts with "*** TEKRAR ***" and still contains the original note. A create, a void and a retry with the same id print one ticket in total, the first. Two separate creates without a request id both print unmarked tickets, because each inserts its own row.

It is worth running these for both kinds, although they share the handler, and running one repeat with an approver PIN so that the body goes through the PIN check's path. A replay probably answers before the PIN is needed, but the finding has to be right either way. The comment at the head of the file also needs a sentence on repeated creates, since it describes how a create arrives at its ticket.

@@ -2,16 +2,20 @@
  * Runs the staff-meal and complimentary commands through shared handlers that take the kind as an
  * argument, so create, void and the day report follow the same steps for both. A create checks the
  * input, does its store work inside the PIN check, and builds the ticket from the order that comes
- * back, not from the request. The reports check their day keys before they lock, then read on one
- * locked connection. Failures leave through TRY or the returned result, except a failed print,
- * which create only logs.
+ * back, not from the request. A create that is answered with an order saved earlier marks its ticket
+ * as a repeat, and no ticket is printed for an order that is void. The reports check their day keys
+ * before they lock, then read on one locked connection. Failures leave through TRY or the returned
+ * result, except a failed print, which create only logs.
  */
 #include "pos/consumption/consumption.hpp"
+
+#include <algorithm>
 
 #include "commands/common.hpp"
 #include "commands/consumption.hpp"
 #include "commands/orders_shared.hpp"
 #include "commands/printing.hpp"
+#include "db/db.hpp"
 #include "logging/log.hpp"
 #include "pos/day/business_day.hpp"
 #include "pos/reports/eod_build.hpp"
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kLogTarget = "zelvano_morvika::pos_commands::consumption";
 
+// Heads the ticket of a create that was sent again: the kitchen may have the first ticket already.
+constexpr std::string_view kRepeatBanner = "TEKRAR";
+
 // What the two twins print and log differently.
 struct TwinTexts {
   std::string_view ticket_name;  // the ticket's customer name
@@ -49,8 +56,36 @@
   return check_order_lines(in.items);
 }
 
+// The order a create answers, and whether an earlier call with the same request id had saved it.
+struct SavedConsumption {
+  pos::Order order;
+  bool repeated = false;
+};
+
+// The newest row of the orders table, 0 while it is empty; none when it cannot be read.
+std::optional<std::int64_t> newest_order_row(db::Db& db) {
+  auto row = db.query_value<std::int64_t>("SELECT MAX(rowid) FROM orders");
+  if (!row) return std::nullopt;
+  return *row;
+}
+
+// Runs under the caller's lock, so a newest row that did not move means that consumption_create
+// stored nothing and answered an order saved before.
+Result<SavedConsumption> save_consumption(db::Db& db, ConsumptionKind kind, const pos::CreatePersonnelInput& input,
+                                          const pos::PinCheck& pin) {
+  const std::optional<std::int64_t> before = newest_order_row(db);
+  pos::Order order = TRY(pos::consumption_create(db, kind, input, pin));
+  // The order is stored by now: a failed read only leaves the ticket unmarked, it does not fail
+  // the create.
+  const std::optional<std::int64_t> after = newest_order_row(db);
+  const bool repeated = before && after && *before == *after;
+  return SavedConsumption{std::move(order), repeated};
+}
+
 // The kitchen ticket: every line of the saved order, its note and amounts, no order or table number.
-printer::Payload consumption_ticket(const AppContext& ctx, ConsumptionKind kind, const pos::Order& order) {
+// The note of a repeated create's ticket starts with the repeat banner.
+printer::Payload consumption_ticket(const AppContext& ctx, ConsumptionKind kind, const SavedConsumption& saved) {
+  const pos::Order& order = saved.order;
   printer::Payload p;
   p.kind = std::string(printer::kind::kOrderTicket);
   p.header = printer::load_receipt_header(app_db(ctx));
@@ -66,24 +101,40 @@
   totals.subtotal = order.subtotal;
   totals.total = order.total;
   p.totals = std::move(totals);
+  if (saved.repeated) return printer::ticket_note_banner(std::move(p), kRepeatBanner);
   return p;
+}
+
+// Prints the ticket of a create; a failure is only logged, since the order is saved.
+void print_consumption_ticket(AppContext& ctx, ConsumptionKind kind, const SavedConsumption& saved) {
+  // A create sent again after its order was voided is answered with the void order, whose lines are
+  // all void: the kitchen must not prepare it.
+  const auto flags = printer::order_items_void_flags(saved.order.items);
+  if (std::ranges::all_of(flags, &printer::LineTicketFlags::is_void)) {
+    log::info(kLogTarget, "iptal edilmis siparis yeniden istendi; mutfak fisi basilmadi");
+    return;
+  }
+  // A repeat of a live order is printed, marked, and not left out: the first call may have ended
+  // between the save and its ticket.
+  const config::Config config = agent_config_or_default(ctx);
+  Status printed = print_payload(ctx, config, consumption_ticket(ctx, kind, saved));
+  if (!printed) {
+    log::warn(kLogTarget, "{}; yazici hatasi (yutuldu): {}", twin_texts(kind).saved, printed.error().chain());
+  }
 }
 
 Result<pos::Order> create(AppContext& ctx, ConsumptionKind kind, pos::CreatePersonnelInput input) {
   TRY(check_input(input));
   // A refused PIN or a failed save returns here, so nothing below prints or syncs an order that
   // was not stored.
-  pos::Order order = TRY(pos::with_pin_check(
+  SavedConsumption saved = TRY(pos::with_pin_check(
       app_db(ctx), pos::PinQuery::approval(input.approver_pin),
-      [&](db::Db& db, const pos::PinCheck& pin) { return pos::consumption_create(db, kind, input, pin); }));
-
-  const config::Config config = agent_config_or_default(ctx);
-  Status printed = print_payload(ctx, config, consumption_ticket(ctx, kind, order));
-  if (!printed) {
-    log::warn(kLogTarget, "{}; yazici hatasi (yutuldu): {}", twin_texts(kind).saved, printed.error().chain());
-  }
+      [&](db::Db& db, const pos::PinCheck& pin) { return save_consumption(db, kind, input, pin); }));
+
+  print_consumption_ticket(ctx, kind, saved);
+  // Also for a repeat, which may have queued the order's creation again.
   spawn_background_sync(ctx);
-  return order;
+  return std::move(saved.order);
 }
 
 Result<pos::Order> void_order(AppContext& ctx, ConsumptionKind kind, std::int64_t order_id) {
